The settings key tests check only the hour, minute and days-kept numbers. The number keys of VARNOKET.INI that its default text leaves out, such as WORKERS or ALERTE, need their absence, default, range and floor checked too, so that an inconsistent declaration fails.

kNumberKeys lists three keys: kPreferredHourKey, kPreferredMinuteKey and kDaysKeptKey. Its comment asks for each new number key to be listed there, but SettingsKeys.h declares eight more for the program settings file: workers, alert days, minimum battery, wake delay, network store, rotation days, and the minutes for the before and after commands. None of them is in the array, so a default outside its own range, or a floor above the lowest value a person may enter, passes unnoticed here.

I can't simply put them in kNumberKeys. That array stands for keys the default text writes, and the test of that text probably looks each one up raw and expects its fallback. These eight are deliberately absent from a new file, so that lookup would fail. A second array, kOptionalNumberKeys, keeps the two groups apart, and the comment on the first has to say which list a new key belongs to. The station file's number keys stay out, because DefaultProgramSettingsText describes only the program file.

For each optional key, the test pins that the default text has no such key, that ReadKey then gives the fallback, and that floor ≤ low ≤ fallback ≤ high. It also writes a value one below the floor and expects the floor back. Take kAlertDaysKey, with default 3, range 1 to 365 and floor 1. At present nothing in these lines examines it, and a default changed to 400 goes through. With the new test, ALERTE reads as 3 from the default text, "ALERTE=0" reads as 1, and a default of 400 fails against high. For kWorkersKey, whose floor is 0, "WORKERS=-1" reads as 0.

Two details need care. Load overwrites the same VARNOKET.INI, so I load the default text afresh for each key and finish reading it before writing the low value. Subtracting 1 from the floor is safe because all eight floors are 0 or 1; a key with kNoFloor would overflow there and must not join this list as the test stands. The test does not catch a floor lowered below low, since the declarations allow that ordering.

@@ -20,9 +20,12 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The number keys the loops below walk. A new number key has to be listed here for its default,
-// range and floor to be checked.
+// The number keys a new VARNOKET.INI holds. A new number key has to be listed here or, when the
+// default text leaves it out, below, for its default, range and floor to be checked.
 const NumberKey* const kNumberKeys[] = {&kPreferredHourKey, &kPreferredMinuteKey, &kDaysKeptKey};
+const NumberKey* const kOptionalNumberKeys[] = {
+    &kWorkersKey,      &kAlertDaysKey,    &kMinimumBatteryKey, &kWakeDelayKey,
+    &kNetworkStoreKey, &kRotationDaysKey, &kBeforeMinutesKey,  &kAfterMinutesKey};
 
 class SettingsKeysTest : public ::testing::Test {
  protected:
@@ -67,6 +70,21 @@
     EXPECT_LE(key->floor, key->low) << key->name;
     // Since floor ≤ low ≤ fallback, raising a default to its floor leaves it as it was.
     EXPECT_EQ(RaiseToFloor(*key, key->fallback), key->fallback) << key->name;
+  }
+}
+
+TEST_F(SettingsKeysTest, AKeyTheDefaultFileLeavesOutReadsAsItsDefaultAndKeepsToItsFloor) {
+  for (const NumberKey* key : kOptionalNumberKeys) {
+    // Loaded anew for each key, since the Load further down overwrites the file.
+    const IniFile ini = Load(DefaultProgramSettingsText());
+    EXPECT_EQ(ini.ReadString(key->section, key->name), std::optional<std::string>()) << key->name;
+    EXPECT_EQ(ReadKey(ini, *key), key->fallback) << key->name;
+    EXPECT_LE(key->floor, key->low) << key->name;
+    EXPECT_LE(key->low, key->fallback) << key->name;
+    EXPECT_LE(key->fallback, key->high) << key->name;
+    // Every key of this list has a floor, so floor − 1 does not overflow.
+    const std::string below = std::string(key->name) + "=" + std::to_string(key->floor - 1);
+    EXPECT_EQ(ReadKey(Load("[PARAMS]\r\n" + below + "\r\n"), *key), key->floor) << key->name;
   }
 }
 
